The OPLRead tests check whether a group of links counts as an XOR fan, but not how a group glued at several points is divided into choices. If that division went wrong, alternatives could be told as plain lists or the other way round. Please cover groups with two shared points, links alone at their points, an unknown point, and groups that stay whole.

The present checks call IsXorFan on groups of at most two links that hold a single column, the glue point. They pin the decision for a finished group: points 13 and 13 are a fan for an Object, while 13 and 3 are not. The step before that decision is SplitAtSharedPoints, which OPLRead.h declares. It takes a larger group and separates the links that meet at one point from those that stand alone. These checks do not exercise that step, although the result of IsXorFan is only useful when the group it receives has been divided correctly.

The header comment gives the contract I can test against. Links sharing a point form one group per point, and the links alone at their points form one more group. The groups come in the order of their first links. An unknown point counts as the first link's, and a group that splits no further comes back whole. I take the expectations from that wording. The comment leaves some room for interpretation when only one point is shared and the other links are alone, so I use mixed groups with two shared points, where more than one choice is certain.

Five links at points 13, 3, 13, 7 and 3 show why this matters. Passed whole to IsXorFan, the group is no fan, because its first two links are at 13 and 3. After the split I expect links 1 and 3, links 2 and 5, and link 4 by itself. The first two groups are then fans and the last is not, which ties the split to the existing rule that a group of one link is no fan. With points 13, 7, 3, 13, 9 and 3, the lone links 2 and 5 must come between the two shared groups, so this case also pins the order. With 13, an empty value, 3 and 3, the unknown point joins link 1.

I also want the cases where nothing should be divided: three links at 13, 3 and 7, and three links all at 13. Each must come back as one group holding links 1, 2 and 3. Without them, a split that put every link in a group of its own or dropped the lone ones could be missed for such groups.

To state the cases by their points, I add a small helper, LinksAtPoints, that numbers the links from 1 in column 0 and puts the points in column 1. I compare the identifiers through StatementChannel::ColumnAsIds rather than whole rows, because the contract does not say whether an unknown point stays empty in the result. It also makes a failure readable as lists of numbers. Having the points in column 1 means that pointColumn is tested with a value other than 0 as well. The existing IsXorFan checks stay as they are, and no program code has to change.

@@ -76,6 +76,16 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Links with the IDs 1, 2, 3 ... (column 0), glued at `points` (column 1).
+OPLRead::Rows LinksAtPoints(const std::vector<db::Value>& points) {
+    OPLRead::Rows links(2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        links[0].push_back(db::Value(static_cast<int>(i + 1)));
+        links[1].push_back(points[i]);
+    }
+    return links;
 }
 
 }  // namespace
@@ -220,3 +230,34 @@
     EXPECT_TRUE(OPLRead::IsXorFan(Process, unknown, 0));
     EXPECT_FALSE(OPLRead::IsXorFan(BooleanObject, shared, 0));
 }
+
+// A group glued at several points falls apart into one group per shared point and one of the
+// links alone at theirs, in the order of the groups' first links.
+TEST(OPLRead, AGroupIsSplitAtItsSharedPoints) {
+    struct Case {
+        const char* what;
+        std::vector<db::Value> points;
+        std::vector<std::vector<int32_t>> groups;
+    };
+    const Case cases[] = {
+        {"one link alone", {13, 3, 13, 7, 3}, {{1, 3}, {2, 5}, {4}}},
+        {"lone links between", {13, 7, 3, 13, 9, 3}, {{1, 4}, {2, 5}, {3, 6}}},
+        {"an unknown point", {13, db::Value(), 3, 3}, {{1, 2}, {3, 4}}},
+        {"all alone", {13, 3, 7}, {{1, 2, 3}}},
+        {"all at one point", {13, 13, 13}, {{1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<int32_t>> groups;
+        for (const OPLRead::Rows& group : OPLRead::SplitAtSharedPoints(LinksAtPoints(c.points), 1))
+            groups.push_back(StatementChannel::ColumnAsIds(group));
+        EXPECT_EQ(groups, c.groups) << c.what;
+    }
+    // The whole group is no fan, as its first two links lie apart; its shared parts are.
+    const OPLRead::Rows whole = LinksAtPoints({13, 3, 13, 7, 3});
+    EXPECT_FALSE(OPLRead::IsXorFan(Object, whole, 1));
+    const std::vector<OPLRead::Rows> parts = OPLRead::SplitAtSharedPoints(whole, 1);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(OPLRead::IsXorFan(Object, parts[0], 1));
+    EXPECT_TRUE(OPLRead::IsXorFan(Object, parts[1], 1));
+    EXPECT_FALSE(OPLRead::IsXorFan(Object, parts[2], 1));
+}
